When a check on the metrics text fails, its message often hides the cause. A missing sample is reported by name alone, without what was there instead. A missing HELP or TYPE entry ends in a bare map exception. The label-value cases print their raw value, so a colour sequence or bell reaches the terminal. The checks on the folder's contents and the file's mode report only a shell status. Failures in these places should say in readable text what was found, so that one run is enough to see the cause. No check may become weaker.

The checks themselves are sound, and what they accept should stay as it is. What needs work is the text a person reads when one of them fails. Several messages give either too little or something unreadable, and the only remedy then is to change the test and run it again.

The first case is the lookup of samples in the test of measured and failed volumes. The key is a metric name followed by a whole label set, and the failure message is that key and nothing more. A sample usually goes missing because one label differs, for instance an empty file_system where "ext4" is expected. The reader then sees the expected key but not the near miss that explains it.

I therefore want a failed lookup to list the samples that were parsed. They sit in a std::map, so they come out sorted by name, and the variants of one metric stand on adjacent lines. Suppose velk_level for C is written with an empty mount point. Today the message is the expected velk_level key alone. With the listing, the line velk_level{letter="C",...,mount_point="",image=""} 2.1 appears below it, and the difference is plain.

The listing takes only names that start with velk_. In the node exporter test the scraped page also holds the exporter's own metrics, and there are probably many of them. That test now prints the whole page when a velk sample is missing, which buries the few lines that matter. The check on node_textfile_scrape_error is different, because it concerns the exporter's own sample, so its message keeps the full page.

The second case is the use of at() on maps where absence is a possible outcome. If a metric has a TYPE line but no HELP line, e.helps.at(name) throws std::out_of_range. The test still fails, but the report speaks of a map and does not name the metric. The same holds for node_textfile_scrape_error and for the type of velk_level in the exporter test.

For HELP I put an assertion on the count before the at() call, with words that name the metric. The test stops there, just as it stops at the exception today. For the two string lookups I prefer a small function that returns the entry, or "(no entry)" when there is none. That text equals neither "0" nor "gauge", so a missing entry still fails, and the message after the check is now printed. If the velk_level type is absent, the comparison shows "(no entry)" against "gauge", followed by the page.

The HELP and TYPE comparison also ends with two sizes. If a metric had a HELP line and no TYPE line, the reader would get two numbers and no name. I add a loop in the other direction that names such a metric. It demands nothing new: every type already needs its help, and the sizes must be equal, so the two sets of names must already be the same. The size check stays as well.

The third case is the table of label values. Its failure message streams c.value, which is exactly the text the test says must not reach a file raw. For the input "red\x1b[31m bell\a", a failure today turns the terminal red and rings the bell. For the input with U+202E, the right-to-left override, the rest of the line can appear reordered. A message that garbles itself is a poor witness for a test about escaping.

I considered passing the value through GoogleTest's own printer, which escapes control characters. It may, however, also show valid UTF-8 as plain text, and the override is valid UTF-8, so I cannot rely on it here. A short name per case is safer and says more. A failure on the colour input then carries "a colour sequence and a bell", and the comparison still prints the expected and actual results. Most of the names come from comments that already stand beside the rows, so those comments turn into output and are not duplicated. The inputs and expected strings must stay the same byte for byte.

The fourth case is the end of the test that reads while a writer replaces the file. Two checks there run test through std::system and compare the result with 0. If a temporary is left over, the shell's test exits with 1 and std::system returns 256 on Linux, so the message says 256 is not 0. It does not say which file was left, although that name is the whole finding.

Names already returns the entries of a folder as a set, hidden ones included, which matches what ls -A prints. Comparing it with a set that holds only velk.prom demands the same thing, and GoogleTest prints both sets. A leftover temporary then appears by its full name. Names is defined below this test, so it has to move up to the other helpers. Its body does not change, so the sweep test that uses it gets the same result.

For the mode I read the permission bits with lstat and format them in octal. The stat command does not follow links by default, so lstat is the matching call. A file left at mode 0600 gives "600" against "644", whereas today it gives 256 against 0. Comparing the numbers directly would have been shorter, but GoogleTest would print 384 and 420, and hardly anyone reads permissions in decimal. If the file is absent, the text is "(no file)", which also fails the comparison.

Beside those two checks, the verdict on the writer's end and the count of reads have no message of their own. I add the wait status to the first, since it holds either the exit code or the signal. The second gets a sentence saying that the writer ended before the first read. Both conditions stay exactly as they are.

In the exporter test, a value other than "0" for node_textfile_scrape_error means that the exporter rejected a file in the folder. The page shows that this happened, but the reason is probably in the exporter's log, which the test already reads when no page arrives at all. I append the same log to this message, so the exporter's own complaint is in the report.

There is no need for a new test, because these are the tests, and what matters is that they accept and reject the same outputs as before. The points to verify are the ones where the form of a check changes: the fallback texts must never equal an expected value, the folder comparison must see hidden names, and the octal text must match what stat prints. The headers already included provide what the helpers need, so the include list can stay as it is.

@@ -51,6 +51,44 @@
         }
     }
     return e;
+}
+
+// The entry of `name`, or words that no check expects, so that a missing one
+// fails with the check's message rather than with an exception.
+std::string Entry(const std::map<std::string, std::string>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? std::string("(no entry)") : found->second;
+}
+
+// velk's own samples, one to a line, for the message of a check that misses one.
+std::string VelkSamples(const Exposition& e)
+{
+    std::string lines = "velk's samples are:\n";
+    for (const auto& [sample, value] : e.samples)
+        if (sample.rfind("velk_", 0) == 0)
+            lines += "  " + sample + " " + value + "\n";
+    return lines;
+}
+
+// The names in `folder`, sorted, hidden ones too.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of `path` in octal, as chmod takes them: "644".
+std::string Mode(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "(no file)";
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 07777);
+    return octal.str();
 }
 
 velk::VolumeResult Measured()
@@ -111,16 +149,19 @@
         {"velk_scan_status" + img, "2"},
     };
     for (const auto& [sample, value] : expected) {
-        ASSERT_TRUE(e.samples.count(sample)) << sample;
+        ASSERT_TRUE(e.samples.count(sample)) << "no sample " << sample << "\n" << VelkSamples(e);
         EXPECT_EQ(e.samples.at(sample), value) << sample;
     }
     // A volume never measured has no level: 0 would read as a perfect disk.
-    EXPECT_FALSE(e.samples.count("velk_level" + d));
-    EXPECT_FALSE(e.samples.count("velk_scan_interrupted" + d));
+    EXPECT_FALSE(e.samples.count("velk_level" + d)) << VelkSamples(e);
+    EXPECT_FALSE(e.samples.count("velk_scan_interrupted" + d)) << VelkSamples(e);
     for (const auto& [name, type] : e.types) {
         EXPECT_EQ(type, "gauge") << name;
-        EXPECT_EQ(e.helps.at(name), 1) << name;
-    }
+        ASSERT_TRUE(e.helps.count(name)) << name << " has a TYPE line and no HELP line";
+        EXPECT_EQ(e.helps.at(name), 1) << "HELP lines of " << name;
+    }
+    for (const auto& [name, lines] : e.helps)
+        EXPECT_TRUE(e.types.count(name)) << name << " has no TYPE line; its HELP lines: " << lines;
     EXPECT_EQ(e.types.size(), e.helps.size());
 }
 
@@ -140,22 +181,23 @@
 TEST(PrometheusText, LabelValuesCarryNoRawControls)
 {
     const struct {
+        const char* what; // shown by a failure: the raw value would drive the terminal
         std::string value, written;
     } cases[] = {
-        {"a\\b\"c\nd", "a\\\\b\\\"c\\nd"},
-        {"red\x1b[31m bell\a", "red\\\\x1b[31m bell\\\\x07"},
-        {"tab\tdel\x7f", "tab\\\\x09del\\\\x7f"},
-        {"\xc2\x85 next line", "\\\\u0085 next line"},             // U+0085, a C1 control
-        {"abc\xe2\x80\xaetxt.exe", "abc\\\\u202etxt.exe"},     // right-to-left override
-        {"caf\xc3\xa9 \xf0\x9f\x92\xbe", "caf\xc3\xa9 \xf0\x9f\x92\xbe"}, // UTF-8 stays as it is
-        {"\xff\xfe", "\\\\xff\\\\xfe"},                          // not UTF-8
-        {"\xc0\x80", "\\\\xc0\\\\x80"},                          // an overlong NUL
-        {"\xed\xa0\x80", "\\\\xed\\\\xa0\\\\x80"},              // a surrogate
-        {"cut \xe2\x82", "cut \\\\xe2\\\\x82"},                  // a sequence cut short
-        {std::string("nul\0", 4), "nul\\\\x00"},
+        {"the format's three escapes", "a\\b\"c\nd", "a\\\\b\\\"c\\nd"},
+        {"a colour sequence and a bell", "red\x1b[31m bell\a", "red\\\\x1b[31m bell\\\\x07"},
+        {"a tab and DEL", "tab\tdel\x7f", "tab\\\\x09del\\\\x7f"},
+        {"U+0085, a C1 control", "\xc2\x85 next line", "\\\\u0085 next line"},
+        {"right-to-left override", "abc\xe2\x80\xaetxt.exe", "abc\\\\u202etxt.exe"},
+        {"UTF-8 stays as it is", "caf\xc3\xa9 \xf0\x9f\x92\xbe", "caf\xc3\xa9 \xf0\x9f\x92\xbe"},
+        {"not UTF-8", "\xff\xfe", "\\\\xff\\\\xfe"},
+        {"an overlong NUL", "\xc0\x80", "\\\\xc0\\\\x80"},
+        {"a surrogate", "\xed\xa0\x80", "\\\\xed\\\\xa0\\\\x80"},
+        {"a sequence cut short", "cut \xe2\x82", "cut \\\\xe2\\\\x82"},
+        {"a NUL", std::string("nul\0", 4), "nul\\\\x00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(velk::PrometheusLabelValue(c.value), c.written) << c.value;
+        EXPECT_EQ(velk::PrometheusLabelValue(c.value), c.written) << c.what;
 }
 
 TEST(AtomicWrite, AReaderSeesTheOldFileOrTheNewOneNeverAPart)
@@ -179,23 +221,14 @@
         ASSERT_TRUE(seen == a || seen == b) << "a read of " << seen.size() << " bytes saw a part";
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's wait status is " << status;
+    EXPECT_GT(reads, 0) << "the writer ended before the first read";
     // Only the file is left: no temporary beside it, and readable by others.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir.Dir() + "')\" = velk.prom").c_str()), 0);
-    EXPECT_EQ(std::system(("test \"$(stat -c %a '" + path + "')\" = 644").c_str()), 0);
+    EXPECT_EQ(Names(dir.Dir()), std::set<std::string>{"velk.prom"});
+    EXPECT_EQ(Mode(path), "644");
 
     EXPECT_FALSE(velk::WriteFileAtomically(dir.Path("missing/velk.prom"), a, &error));
     EXPECT_NE(error.find("missing: No such file or directory"), std::string::npos) << error;
-}
-
-// The names in `folder`, sorted, hidden ones too.
-std::set<std::string> Names(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 void SetModified(const std::string& path, time_t when)
@@ -376,7 +409,8 @@
     ::waitpid(server, nullptr, 0);
     ASSERT_FALSE(metrics.empty()) << ReadAll(dir.Path("exporter.log"));
     const Exposition parsed = Parse(metrics);
-    EXPECT_EQ(parsed.samples.at("node_textfile_scrape_error"), "0") << metrics;
+    EXPECT_EQ(Entry(parsed.samples, "node_textfile_scrape_error"), "0")
+        << metrics << "\nthe exporter's log:\n" << ReadAll(dir.Path("exporter.log"));
     // A line of the table file stands for an image: the script.
     const std::string c = "{file_system=\"VelkScript\",image=\"" + dir.Path("demo.vscript") +
                           "\",label=\"My \\\"Disk\\\" \\\\1\\\\x1b[31m\\\\x07\",letter=\"C\",mount_point=\"\"}";
@@ -393,10 +427,10 @@
                                                                              {"velk_scan_error" + d, "1"},
                                                                              {"velk_scan_status" + d, "21"},
                                                                              {"velk_level" + e, "2.1"}}) {
-        ASSERT_TRUE(parsed.samples.count(sample)) << sample << "\n" << metrics;
+        ASSERT_TRUE(parsed.samples.count(sample)) << "no sample " << sample << "\n" << VelkSamples(parsed);
         EXPECT_EQ(parsed.samples.at(sample), value) << sample;
     }
-    EXPECT_EQ(parsed.types.at("velk_level"), "gauge");
+    EXPECT_EQ(Entry(parsed.types, "velk_level"), "gauge") << metrics;
 }
 
 TEST(NodeExporter, AFolderThatTakesNoFileFailsBeforeTheScan)
